Deflating one large file does not keep its threads busy. The pieces are handled in rounds: a round starts as many threads as it has pieces, and no piece of the next round starts until the slowest piece of this one is finished and the whole round is written. With pieces that compress at different speeds, most cores sit idle at the end of each round. Large files should use the allowed threads steadily. The archive's bytes, the limit of 8 threads, the number of pieces held in memory and the error messages must stay as they are.

The loop in deflateInParallel works in lockstep. It holds two vectors of Piece, current and next, each with width elements. For every round it starts one thread per piece of current, reads next while they run, joins them all, passes every output to put, and then swaps the vectors. The join is a barrier: a thread that finishes early has nothing to do until the slowest piece of its round is done.

Two smaller costs come from the same structure. The put calls for a whole round run after the join and before the next threads start, so nothing is being deflated while the writer copies out up to width pieces. The first call to readPieces also fills all of current before any thread exists. On top of that, every piece costs a thread start, although the work is the same kind throughout the file.

A small example shows the loss. I take width 2 and four pieces that need 4, 1, 1 and 4 units of deflate time, and I ignore reading and writing. Today the first round holds the pieces of 4 and 1 units and lasts 4, and the second holds those of 1 and 4 units and also lasts 4, so the file takes 8 units. If each free thread simply takes the next piece, one thread spends 4 units on the first piece. The other does the second and third pieces by time 2 and the fourth by time 6, so the file takes 6 units.

The number of pieces matters as well. A file of 9 MiB has 9 pieces of 1 MiB. With width 8, the present loop starts eight threads, waits for all eight, writes them, and then runs a round with a single piece on one more thread. What I want is for the ninth piece to be already waiting, so that the first of the eight threads to finish picks it up at once.

So I replace the two vectors with one ring of 2 * width pieces. The writer counts pieces in submitted and written, the threads count them in taken, and piece number k always lies in ring[k % ring.size()]. The threads last for the whole file and take pieces in order. Twice as many places as threads is the number of Piece objects that current and next hold together today, so memory use stays in the same range. It still leaves width pieces queued behind those being deflated.

I considered keeping one thread per piece and only sliding the window: join the oldest piece, write it, refill its place and start a new thread. With width places, that does not cure the main problem, because the other threads still idle once their pieces are done and the oldest is slow. With 2 * width places and a thread for each, up to twice the allowed number of threads would run, which breaks the limit. Separating the places from the threads gives both properties, at the price of a mutex and a condition variable.

The archive's bytes must not change. The comment above width promises that they do not depend on the number of threads, and that rests on how a piece is formed: its size comes from chunkSize and the remaining length, and its dictionary from tail, the end of the piece before it. The writer still does all of this alone and in file order. It also computes the CRC there as before, and it calls put strictly by the written counter, so a piece that finishes early just waits. I leave deflatePiece and its parameters alone, so each piece is deflated by the same call with the same level.

Sharing the ring safely comes down to who owns a place. The writer fills a place and clears ready before it raises submitted under the mutex. A thread takes the place by raising taken under the same mutex, deflates with the mutex unlocked, and sets ready under the mutex again. After that it does not touch the piece. The writer refills a place only after raising written past it, and the check submitted - written < ring.size() prevents it from overtaking. No thread can therefore see a piece that is half read.

Failures need the same care as today. The current Joiner exists because a throwing read in readPieces would otherwise destroy running threads. My version keeps such a struct, declared after the ring, the mutex and the condition variable, so that it is destroyed before them. Its destructor sets stop, wakes everyone and joins. Each thread finishes the piece in its hands and leaves the queued ones. The "could not compress" error and the read errors keep their texts and exit codes.

I start the threads one at a time in readPieces, after a piece has been submitted, until there are width of them. A file with fewer pieces than width then starts only as many threads as it has pieces, as now. It also means that the first piece is being deflated while the second is read. If starting a thread throws, the helpers object already exists and joins those that did start. At width 1 the loop still works: one thread deflates, two places alternate, and the writer reads one piece ahead.

The loop cannot stall. The writer waits only for a piece that has been submitted, and at least one thread exists by then. Threads take pieces in order, so the one the writer needs is always taken before any later one. I use a single condition variable with notify_all; with at most eight threads and pieces of 1 MiB, the extra wakeups are negligible next to the deflate work.

A test should compare whole archives, since correctness here means identical bytes. A file whose pieces compress very differently, say long runs of zeros alternating with random data, zipped with 1, 2 and 8 threads, should give the same archive each time and unpack to the original. Sizes worth covering, with a stream threshold low enough, are a file of one piece, one that fills the ring exactly, and one that is a single byte longer. ZipOptions lets both the thread count and the threshold be set, so these cases stay small.

@@ -680,7 +680,8 @@
 namespace {
 
 // Large files are deflated in pieces of 1 MiB on up to 8 threads, with zlib (libdeflate has
-// no dictionary to chain pieces with). One piece of a large file, deflated on its own thread into a part of the file's single
+// no dictionary to chain pieces with). One piece of a large file, deflated by one of those
+// threads, independently of the other pieces, into a part of the file's single
 // deflate stream: it starts from the last 32 KiB before it as its dictionary and ends on a
 // byte boundary (sync flush), or ends the stream when it is the last piece.
 struct Piece
@@ -690,6 +691,8 @@
     std::vector<unsigned char> out;
     bool last = false;
     bool ok = false;
+    // Deflated (or failed), and waiting for the writer.
+    bool ready = false;
 };
 
 void deflatePiece(Piece &piece, int level)
@@ -728,16 +731,55 @@
     // Pieces of a fixed size, each deflated the same way whatever the number of threads: the
     // archive's bytes do not depend on it.
     const std::size_t width = std::max(1u, std::min(m_streamThreads, 8u));
-    std::vector<Piece> current(width);
-    std::vector<Piece> next(width);
+    // Piece k lies in ring[k % ring.size()]. There are twice as many places as threads: while
+    // the writer waits for a slow piece, the other threads go on with those after it.
+    std::vector<Piece> ring(2 * width);
+    std::uint64_t submitted = 0;
+    std::uint64_t taken = 0;
+    std::uint64_t written = 0;
+    bool stop = false;
+    // Guards the counts the threads use, `stop` and the pieces' `ready`.
+    std::mutex mutex;
+    std::condition_variable changed;
+    // What each thread does until the file is finished: takes the pieces in order.
+    auto work = [&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            changed.wait(lock, [&] { return stop || taken < submitted; });
+            if (stop)
+                return;
+            Piece &piece = ring[taken++ % ring.size()];
+            lock.unlock();
+            deflatePiece(piece, m_options.level);
+            lock.lock();
+            piece.ready = true;
+            changed.notify_all();
+        }
+    };
+    struct Helpers
+    {
+        std::mutex &mutex;
+        std::condition_variable &changed;
+        bool &stop;
+        std::vector<std::thread> threads;
+        ~Helpers()
+        {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                stop = true;
+            }
+            changed.notify_all();
+            for (auto &thread : threads)
+                thread.join();
+        }
+    } helpers{mutex, changed, stop, {}};
     std::vector<unsigned char> tail;
     std::uint64_t done = 0;
     crc = 0;
-    // Reads the next pieces of the file (at most `width`); returns how many.
-    auto readPieces = [&](std::vector<Piece> &pieces) {
-        std::size_t n = 0;
-        for (; n < pieces.size() && done < entry.size; ++n) {
-            Piece &piece = pieces[n];
+    // Reads the next pieces of the file into the free places and hands them to the threads.
+    auto readPieces = [&] {
+        while (submitted - written < ring.size() && done < entry.size) {
+            Piece &piece = ring[submitted % ring.size()];
             piece.in.resize(std::min<std::uint64_t>(chunkSize, entry.size - done));
             std::size_t got = 0;
             while (got < piece.in.size()) {
@@ -765,36 +807,27 @@
             crc = libdeflate_crc32(crc, piece.in.data(), piece.in.size());
             if (count && m_done)
                 *m_done += got;
-        }
-        return n;
+            piece.ready = false;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                ++submitted;
+            }
+            changed.notify_all();
+            if (helpers.threads.size() < width)
+                helpers.threads.emplace_back(work);
+        }
     };
     const std::uint64_t start = m_offset;
-    std::size_t n = readPieces(current);
-    while (n > 0) {
-        std::vector<std::thread> threads;
-        struct Joiner
+    for (readPieces(); written < submitted; readPieces()) {
+        const Piece &piece = ring[written % ring.size()];
         {
-            std::vector<std::thread> &threads;
-            ~Joiner()
-            {
-                for (auto &thread : threads)
-                    thread.join();
-            }
-        } joiner{threads};
-        for (std::size_t i = 0; i < n; ++i)
-            threads.emplace_back(deflatePiece, std::ref(current[i]), m_options.level);
-        // The next pieces are read while these are deflated.
-        const std::size_t following = readPieces(next);
-        for (auto &thread : threads)
-            thread.join();
-        threads.clear();
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!current[i].ok)
-                throw ZipError(ZipExit::CannotWrite, "could not compress " + entry.path);
-            put(current[i].out.data(), current[i].out.size());
-        }
-        std::swap(current, next);
-        n = following;
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [&] { return piece.ready; });
+        }
+        if (!piece.ok)
+            throw ZipError(ZipExit::CannotWrite, "could not compress " + entry.path);
+        put(piece.out.data(), piece.out.size());
+        ++written;
     }
     return m_offset - start;
 }
